The recipe card of a learned dish decides which component is the kitchenware purely by its position: whatever comes last in the component list is drawn in the kitchenware place. Loaded recipes are used in the order they are stored, so one whose kitchenware is not last shows the cooking station among the ingredients and an ingredient in the station's place. The card should recognise the kitchenware by what it is, wherever it stands in the list. Lists without any kitchenware should look as they do today, ingredients should keep their order, and prices must not change.

The card gets its recipe from `components`, which returns a flat list of ids. The comment above that function promises ascending order with the kitchenware last, and both `dishPrice` and `recipeSkin` build on that promise. `dishPrice` charges for `size() - 1` items, while `recipeSkin` draws everything before the last item as an ingredient and `items.back()` at `kWarePos`.

The promise is only kept on one of the two paths. A row from `ContentTables::kRecipeTable` is copied and sorted, so its highest id comes last. A row from `GameData::recipes` is returned exactly as stored, and the comment in the function says so itself. Nothing in between checks that the last stored item is a cooking station. Whether the code that fills `recipes` sorts each row still has to be checked; probably it does today, but the card should not depend on that.

A loaded row of 305, 101, 12 shows the effect. Under the present lines, 305 goes into the first ingredient slot at (168, 558), 101 into the second at (256, 558), and 12 is drawn at `kWarePos`, which is (463, 524). The player sees a cooking station as the first ingredient and a food item where the station belongs. The built-in table, given the same three ids, sorts them to 12, 101, 305 and shows the station correctly.

The information needed to do better is already in the file. `componentImage` compares an id with `ContentTables::kFirstStation` and `ContentTables::kLastStation` to choose a picture from `kWareImages`, whose comment gives the kitchenware ids as 301 to 306. I want that same range test to decide the role of a component, so I move it into a small helper, `isKitchenware`, that `componentImage` and the recipe reading share. The picture and the place then cannot disagree about what a station is.

The obvious small remedy is to sort the loaded row as well. I decide against it for two reasons. It still identifies the kitchenware by position, so it works only while every station id is higher than every other id in the row. It also reorders the ingredients of a loaded recipe that is already drawn correctly: 101, 12, 305 would start showing 12 before 101, and nobody asks for that.

Instead I replace the flat list by a small value, `CardRecipe`, that holds the ingredients and the kitchenware separately, together with a flag that says whether the dish has any components. Once the list is split in one place, no consumer has to remember that one item is special or work out its index. The flag is separate from the kitchenware id because I do not want to declare some id, such as 0, to mean that no recipe exists; the base item's id is not stated next to this code, so such a choice would rest on a guess.

The split itself takes the station out of the list and leaves the other items in their order. For 305, 101, 12 the ingredients become 101 and 12, drawn at (168, 558) and (256, 558), and 305 is drawn at (463, 524). For a row that is already in the expected order, such as 12, 101, 305, the ingredients are 12 and 101 and the kitchenware is 305, both under the present lines and under the new ones, so a well-formed recipe does not change at all.

Two unusual lists need a defined answer. If a list holds more than one station, I search from the back, so the last station is the kitchenware and an earlier one stays among the ingredients. For 101, 301, 305 this gives 305 as the kitchenware and leaves 301 in a slot, which is what the present code draws as well. Searching from the front would change that picture for no reason that the task gives.

If a list holds no station at all, the last item still takes the kitchenware place. A loaded 12, 101 therefore keeps 12 in the first slot and 101 at `kWarePos`. Leaving the place empty might be argued for, but it would also raise the number of charged ingredients from one to two and so change the price. An item that stands alone behaves the same way: it is drawn at `kWarePos` and the ingredient list is empty.

Prices need care because the program's recipe tests compare `dishPrice` with an expected amount for each dish they cover. Exactly one item is always taken out of a non-empty list, whichever item it is, so the number of ingredients equals the old `size() - 1`. The example row costs two times `kPricePerIngredient`, which is 16 coins, before and after. A dish without components has an empty ingredient list and costs 0 directly, so the check that protected the unsigned subtraction is no longer needed.

The choice between the two sources stays as it is. An id outside the dish range still has no recipe, and a loaded row still takes precedence over the built-in one, even if it happens to be empty. I separate the reading of the built-in row from that choice, so both sources end in the same split. The built-in row keeps its sort, because that sort fixes the order in which its ingredients are drawn.

In `recipeSkin` the loop becomes a plain walk over the ingredients, limited to `kMaxIngredientSlots`. The present condition `i + 1 < items.size()` exists only to stop before the kitchenware, and that reason disappears. The limit of six slots remains, and ingredients beyond it are still not drawn. The drawing order, the z-order of 2 and `kIconScale` stay as they are, with the ingredients added first and the kitchenware after them.

Several comments have to follow. The introduction at the top says that the last item is treated as the kitchenware, which stops being true, and the comment on the kitchenware pictures is a good place to say that these ids now decide the role. The header needs no change: the new helpers live in the unnamed namespace, and `dishPrice` and `componentImage` keep their signatures. Finding the station uses `std::prev` and `std::next`, so I include `<iterator>` explicitly.

A test should load a recipe of 305, 101, 12 for one dish and check the frames on the card by position: the pictures of 101 and 12 in the first two slots and the station's picture in the kitchenware place. It should also check that the price is 16. A second case with 12, 101, 305 pins the unchanged layout, and a list without a station pins the fallback to the last item. A list with two stations is worth a case too, because the direction of the search is easy to reverse by accident.

@@ -2,13 +2,15 @@
  * Builds the card of a learned dish: picture, name, stars, recipe and price, closed by a tap
  * anywhere. initSkin copies the entry, takes the popup's top layer as content and lets four skin
  * methods add their parts to it, so both must be set before they run. Recipe and price come from
- * the same components list, whose last item is treated as the kitchenware and the rest as
- * ingredients.
+ * the same reading of the dish's components, which tells the kitchenware from the ingredients by
+ * its id, wherever it stands in the list. Only a list without any kitchenware falls back on its
+ * last item.
  */
 #include "kitchen/StudyChecked.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 constexpr float kStarsY = 661;
 constexpr float kStarSpacing = 1.05f;
 const Vec2 kLinePos(399, 519);
+// Taken in the order of the recipe's ingredients, the upper row first.
 const Vec2 kIngredientSlots[StudyChecked::kMaxIngredientSlots] = {{168, 558}, {256, 558}, {344, 558},
                                                                   {168, 487}, {256, 487}, {344, 487}};
 constexpr float kIconScale = 0.9f;
@@ -49,7 +52,8 @@
 const Color3B kNameColour(172, 45, 6);
 const Color3B kPriceColour(159, 81, 14);
 
-// Kitchenware 301..306 are the cooking stations 7, 8, 10, 11, 12, 13.
+// Kitchenware 301..306 are the cooking stations 7, 8, 10, 11, 12, 13. The same ids decide which
+// component of a recipe is drawn apart from the ingredients.
 const char* const kWareImages[6] = {"upgrade_7_1.png",  "upgrade_8_1.png",  "upgrade_10_1.png",
                                     "upgrade_11_1.png", "upgrade_12_1.png", "upgrade_13_1.png"};
 
@@ -57,14 +61,45 @@
 Vec2 pos(float x, float y) { return Utils::getInstance()->setAbsolutePos(x, y); }
 std::string textFont() { return GameData::getInstance()->language == 0 ? kTitleFont : ""; }
 
-// The dish's components in ascending order; the last is its kitchenware.
-std::vector<int> components(int dishId) {
-    int row = dishId - ContentTables::kFirstDish;
-    if (row < 0 || row >= ContentTables::kDishCount) return {};
-    const auto& recipes = GameData::getInstance()->recipes;
-    // The loaded recipes take precedence and are returned in the order they are stored; the
-    // built-in table serves only rows they do not reach.
-    if (row < int(recipes.size())) return recipes[row];
+// A dish's recipe as the card shows it: the ingredients in their slots, the kitchenware apart.
+struct CardRecipe {
+    // False for a dish without components, which shows neither ingredients nor kitchenware.
+    bool known = false;
+    // In the order in which they take the slots.
+    std::vector<int> ingredients;
+    int ware = 0;
+};
+
+// Whether a component is a cooking station rather than something that goes into the dish.
+bool isKitchenware(int itemId) {
+    return itemId >= ContentTables::kFirstStation && itemId <= ContentTables::kLastStation;
+}
+
+// Where the kitchenware stands in `items`, which must not be empty.
+std::vector<int>::const_iterator findWare(const std::vector<int>& items) {
+    // Searched from the back: of several stations the last one counts, and the others stay among
+    // the ingredients.
+    auto station = std::find_if(items.rbegin(), items.rend(), isKitchenware);
+    // Without a station the last item takes the kitchenware's place.
+    if (station == items.rend()) return std::prev(items.end());
+    // A reverse iterator refers to the element before its base.
+    return std::prev(station.base());
+}
+
+// Takes the kitchenware out of a component list; the other items keep their order.
+CardRecipe splitComponents(const std::vector<int>& items) {
+    CardRecipe recipe;
+    if (items.empty()) return recipe;
+    auto ware = findWare(items);
+    recipe.known = true;
+    recipe.ware = *ware;
+    recipe.ingredients.assign(items.begin(), ware);
+    recipe.ingredients.insert(recipe.ingredients.end(), std::next(ware), items.end());
+    return recipe;
+}
+
+// The components of a row of the built-in table, in ascending order.
+std::vector<int> builtInComponents(int row) {
     const int* r = ContentTables::kRecipeTable[row];
     // The first number of a row is its component count, held to 0..7, and the ids follow it. A row
     // 3, 305, 101, 12 becomes 12, 101, 305 after sorting.
@@ -73,18 +108,27 @@
     return items;
 }
 
+// The recipe of a dish; an id outside the dish range has none.
+CardRecipe readRecipe(int dishId) {
+    int row = dishId - ContentTables::kFirstDish;
+    if (row < 0 || row >= ContentTables::kDishCount) return {};
+    const auto& loaded = GameData::getInstance()->recipes;
+    // The loaded recipes take precedence, and their ingredients stay in the order they are stored;
+    // the built-in table serves only rows they do not reach.
+    if (row < int(loaded.size())) return splitComponents(loaded[row]);
+    return splitComponents(builtInComponents(row));
+}
+
 }  // namespace
 
 int StudyChecked::dishPrice(int dishId) {
-    auto items = components(dishId);
-    // The kitchenware is not charged: four components cost three times kPricePerIngredient. The
-    // empty check also keeps the unsigned size() - 1 from wrapping round.
-    return items.empty() ? 0 : kPricePerIngredient * int(items.size() - 1);
+    // The kitchenware is not charged: four components cost three times kPricePerIngredient. A dish
+    // without a recipe has no ingredients and costs 0.
+    return kPricePerIngredient * int(readRecipe(dishId).ingredients.size());
 }
 
 std::string StudyChecked::componentImage(int itemId) {
-    if (itemId >= ContentTables::kFirstStation && itemId <= ContentTables::kLastStation)
-        return kWareImages[itemId - ContentTables::kFirstStation];
+    if (isKitchenware(itemId)) return kWareImages[itemId - ContentTables::kFirstStation];
     if (itemId == ContentTables::kBaseItem) return "btn_food_0_100.png";
     return formatText("btn_food_%d.png", itemId);
 }
@@ -140,13 +184,14 @@
 
 void StudyChecked::recipeSkin() {
     Utils* u = Utils::getInstance();
-    auto items = components(entry.dishId);
-    if (items.empty()) return;
-    // Stops before the last item, which is drawn apart as the kitchenware. Four items fill three
-    // slots; seven fill all six, and ingredients beyond that are not drawn.
-    for (size_t i = 0; i + 1 < items.size() && i < size_t(kMaxIngredientSlots); ++i)
-        u->addSpriteFrame(componentImage(items[i]), pos(kIngredientSlots[i]), content, 2, kIconScale);
-    u->addSpriteFrame(componentImage(items.back()), pos(kWarePos), content, 2, kIconScale);
+    const CardRecipe recipe = readRecipe(entry.dishId);
+    if (!recipe.known) return;
+    // Three ingredients fill the upper row and six fill both; ingredients beyond that are not
+    // drawn.
+    const size_t shown = std::min(recipe.ingredients.size(), size_t(kMaxIngredientSlots));
+    for (size_t i = 0; i < shown; ++i)
+        u->addSpriteFrame(componentImage(recipe.ingredients[i]), pos(kIngredientSlots[i]), content, 2, kIconScale);
+    u->addSpriteFrame(componentImage(recipe.ware), pos(kWarePos), content, 2, kIconScale);
 }
 
 void StudyChecked::priceSkin() {
